The name, target count and task kind of each daily achievement live in three separate tables that must follow the order of `DailyAchievementId` by hand. A short or shifted table still compiles. A missing last target becomes 0, which makes that achievement complete from the start, and a misplaced one gives players the wrong goal.

Describe each achievement once, and let the build fail when the descriptions do not match the ids in number or order, or when a target is not positive. The exported tables, stored keys, counting, display order and warning texts must stay as they are.

The file describes the eleven achievements in three arrays: `gDailyAchieveNames`, `gDailyAchieveTargetCounts` and `gDailyTaskIds`. All three are indexed by `DailyAchievementId`, and the only thing that holds them together is the comment saying that the three tables and the enum must keep one order. To learn what `CollectGolds` means, I have to count to index 7 in three differently wrapped initializers.

The compiler gives little help here. Each array has the fixed size `gDailyAchieveCount`, so too many initializers are an error, but too few are legal and the rest is zero-filled. A missing name becomes a null pointer, a missing target becomes 0, and a missing task kind becomes `TASK_ID` value 0, which is `USE_WANDS`, not `NONE`.

The missing target is the worst of these. If the final 25 is left out of the target table, `SpendDiamond` gets target 0. `isComplete()` compares `current >= target`, so a fresh row with count 0 is already complete. The player could probably claim it without spending anything, and `updateDailyAchieve` would treat the row as full from the first event.

A misplaced value is just as quiet. Suppose a twelfth achievement with target 3 is added at the end of the enum and the count is raised to 12, but the 3 is typed just before 350. `CollectGolds` then has target 3, `BuyEnergy` has 350, `WatchAds` has 10, `SpendDiamond` has 1, and the new achievement has 25. Everything compiles, and five goals are wrong.

I want one line per achievement that holds its id, target and task kind together. The three exported arrays have to remain, because the header declares them with their exact types and other code may index them. A constexpr array of structs alone does not fill them well: a built-in array cannot be initialized from a function result, so I would have to write `rows[0].name`, `rows[1].name` and so on, which is another list to maintain by hand. A list macro expands into all three initializers directly, so I choose that, and I undefine it together with its helpers once the tables are built.

The name can come from the enumerator through stringification, because all eleven strings are spelled exactly like their enumerators today. This has a price: renaming an enumerator would also change the exported name. I accept that, since a name that drifts from its id is the very mismatch I want to remove, but the comment above the list has to say it.

The same list also expands into a small constexpr array of id and target, `gAchieveRows`, which the compiler can examine. Three assertions cover the rules: the number of rows equals `gDailyAchieveCount`, each id equals its position, and every target is above 0. With these in place, leaving out the `SpendDiamond` row stops the build instead of producing a zero target. In the twelfth-achievement example, a row placed before `CollectGolds` fails the order check, because its id would be 11 at position 7.

`load()` can then take both id and target from that array. At present it casts the loop index to `DailyAchievementId` and reads the target from a separate table, so nothing confirms that the two belong together. For index 7 the present code yields `CollectGolds` with 350, and the new code yields the same pair from a single entry. The count still starts at 0 and the claim at false before any restore.

The new-day step for `OpenGame` rests on one more assumption, which is now only a comment: the target is 1, so a single `proceed(1)` completes the row. If someone set that target to 2, a new day would leave the row at 1 of 2. I put a static assertion right beside the step, so that the assumption is checked where it is used. With today's value the row still goes from 0 to 1 and is complete.

The conversion from an id to a row number is also written by hand in three places. `sortTasks()` and `updateDailyAchieve()` each cast and check both bounds, while the new-day step casts without a check. One constexpr helper, `rowOf`, can return the index, or -1 for an id without a row. Because it is constexpr, the `OpenGame` assertion can use it too.

The warning in `updateDailyAchieve` needs care. Today the variable `i` is both the index and the number in the message. For `static_cast<DailyAchievementId>(11)` the present code logs that achievement 11 does not exist, and for -1 it logs -1. If I passed the helper's result to the warning, both cases would print -1. The message therefore has to print the id itself, which keeps both texts exactly as they are.

`sortTasks()` may run on rows that still carry `NotLoaded`, whose value is 11. The present bounds check leaves `displayPositions` untouched for them, and with `rowOf` the result is -1, so the write is skipped in the same way. The rows and the order in which they are placed are not affected, because only the step that records the positions uses the helper.

The settings keys must not move. They contain the row number, and I leave `currentKey` and `claimedKey` taking an integer, so a stored day is read back under the same names. The order check does not protect stored data completely: inserting an id in the middle of both the enum and the list keeps them consistent, yet shifts the keys of the later rows. The comments should therefore say that new achievements go at the end, and why the check does not cover this case.

The list rules are tested by the build itself, so no runtime test is needed for them. What a test should pin down is that the expansion reproduces the present data: all eleven names, the targets 1, 20, 5, 10, 9, 5, 5, 350, 10, 1 and 25, and the task kinds including the four `NONE` entries. `DailyAchievementTest` already passes ids 11 and -1 to `updateDailyAchieve`; checking the number in the captured warning would guard against printing the helper's -1. The only new include is `<iterator>`, for `std::size`.

@@ -3,12 +3,14 @@
  * store. load() rebuilds the rows from the target table, then either restores the stored counts or
  * starts a new day; updateDailyAchieve() raises one row, tells the listener and saves. sortTasks()
  * fills a separate ordered copy for display, which does not follow later changes until it is
- * called again.
+ * called again. The achievements themselves are described once, in DAILY_ACHIEVE_ROWS; the name,
+ * target and task id tables are built from that list and checked against the enum at compile time.
  */
 #include "app/DailyAchievementManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,28 +18,80 @@
 #include "engine/base/Log.h"
 #include "engine/platform/Settings.h"
 
+// One row per achievement: its DailyAchievementId, its target count and its TASK_ID. The spelling
+// of the id is also the exported name, so renaming an enumerator renames the achievement. New
+// achievements go to the end, because the settings keys hold the row number.
+#define DAILY_ACHIEVE_ROWS(X)                \
+  X(OpenGame, 1, NONE)                       \
+  X(MakeAnyMerges, 20, MERGE_OBJECTS)        \
+  X(MergeFiveObjects, 5, MERGE_FIVE_OBJECTS) \
+  X(UseMagicStick, 10, USE_WANDS)            \
+  X(CollectFoods, 9, COLLECT_FOOD)           \
+  X(CompleteOrder, 5, FEED_ANIMALS)          \
+  X(OpenChests, 5, OPEN_CHESTS)              \
+  X(CollectGolds, 350, COLLECT_GOLD)         \
+  X(BuyEnergy, 10, NONE)                     \
+  X(WatchAds, 1, NONE)                       \
+  X(SpendDiamond, 25, NONE)
+
+#define DAILY_ACHIEVE_NAME(id, target, task) #id,
+#define DAILY_ACHIEVE_TARGET(id, target, task) target,
+#define DAILY_ACHIEVE_TASK(id, target, task) TASK_ID::task,
+#define DAILY_ACHIEVE_ROW(id, target, task) {DailyAchievementId::id, target},
+
 const char* const gDailyAchieveNames[gDailyAchieveCount] = {
-    "OpenGame",      "MakeAnyMerges", "MergeFiveObjects", "UseMagicStick",
-    "CollectFoods",  "CompleteOrder", "OpenChests",       "CollectGolds",
-    "BuyEnergy",     "WatchAds",      "SpendDiamond"};
-
-// Indexed by DailyAchievementId like the names and task ids, so the three tables and the enum must
-// keep one order.
-const int32_t gDailyAchieveTargetCounts[gDailyAchieveCount] = {1, 20, 5,  10, 9, 5,
-                                                               5, 350, 10, 1, 25};
-
-const TASK_ID gDailyTaskIds[gDailyAchieveCount] = {
-    TASK_ID::NONE,         TASK_ID::MERGE_OBJECTS, TASK_ID::MERGE_FIVE_OBJECTS,
-    TASK_ID::USE_WANDS,    TASK_ID::COLLECT_FOOD,  TASK_ID::FEED_ANIMALS,
-    TASK_ID::OPEN_CHESTS,  TASK_ID::COLLECT_GOLD,  TASK_ID::NONE,
-    TASK_ID::NONE,         TASK_ID::NONE};
+    DAILY_ACHIEVE_ROWS(DAILY_ACHIEVE_NAME)};
+
+const int32_t gDailyAchieveTargetCounts[gDailyAchieveCount] = {
+    DAILY_ACHIEVE_ROWS(DAILY_ACHIEVE_TARGET)};
+
+const TASK_ID gDailyTaskIds[gDailyAchieveCount] = {DAILY_ACHIEVE_ROWS(DAILY_ACHIEVE_TASK)};
+
+namespace {
+
+struct AchieveRow {
+  DailyAchievementId id;
+  int32_t target;
+};
+
+constexpr AchieveRow gAchieveRows[] = {DAILY_ACHIEVE_ROWS(DAILY_ACHIEVE_ROW)};
+
+constexpr bool rowsFollowIds() {
+  int i = 0;
+  for (const AchieveRow& row : gAchieveRows) {
+    if (static_cast<int>(row.id) != i++) return false;
+  }
+  return true;
+}
+
+constexpr bool targetsArePositive() {
+  for (const AchieveRow& row : gAchieveRows) {
+    if (row.target <= 0) return false;
+  }
+  return true;
+}
+
+// A missing row would leave zeros at the end of the exported tables.
+static_assert(std::size(gAchieveRows) == gDailyAchieveCount, "one row per daily achievement");
+static_assert(rowsFollowIds(), "the rows must keep the order of DailyAchievementId");
+// A row with target 0 would be complete before anything is counted.
+static_assert(targetsArePositive(), "a daily achievement needs a positive target");
+
+}  // namespace
+
+#undef DAILY_ACHIEVE_ROW
+#undef DAILY_ACHIEVE_TASK
+#undef DAILY_ACHIEVE_TARGET
+#undef DAILY_ACHIEVE_NAME
+#undef DAILY_ACHIEVE_ROWS
 
 DailyAchievementManager* DailyAchievementManager::_instance = nullptr;
 
 namespace {
 
 // The key holds the row number, so renumbering the ids would hand stored counts to other
-// achievements.
+// achievements. The order check above does not catch that when the enum and the rows are
+// renumbered alike.
 std::string currentKey(int i) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "DailyAchievementCurrentCount%d", i);
@@ -48,6 +102,12 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "DailyAchievementisclaimed%d", i);
   return buffer;
+}
+
+// The row number of an id, or -1 for an id without a row, such as NotLoaded.
+constexpr int rowOf(DailyAchievementId id) {
+  const int i = static_cast<int>(id);
+  return i >= 0 && i < gDailyAchieveCount ? i : -1;
 }
 
 }  // namespace
@@ -72,10 +132,9 @@
   engine::Settings& s = engine::Settings::instance();
   for (int i = 0; i < gDailyAchieveCount; ++i) {
     DailyAchievement& row = achievements[i];
-    // Each row starts clean before any restore, and its target comes from the table, not from the
-    // store.
-    row = DailyAchievement{static_cast<DailyAchievementId>(i), gDailyAchieveTargetCounts[i], 0,
-                           false};
+    // Each row starts clean before any restore, and its id and target come from the described
+    // rows, not from the store.
+    row = DailyAchievement{gAchieveRows[i].id, gAchieveRows[i].target, 0, false};
     if (!restore) continue;
     int current = s.getInt(currentKey(i), 0);
     if (current < 0 || current > row.target) {
@@ -90,7 +149,9 @@
   }
   if (newDay) {
     // The target is 1, so this single step completes the row.
-    achievements[static_cast<int>(DailyAchievementId::OpenGame)].proceed(1);
+    constexpr int opened = rowOf(DailyAchievementId::OpenGame);
+    static_assert(gAchieveRows[opened].target == 1, "one step must complete OpenGame");
+    achievements[opened].proceed(1);
     // Saved now: the day marker may reach the store before these rows do, and a restart
     // would then bring yesterday's counts and claims back.
     save();
@@ -128,17 +189,19 @@
     }
   }
   for (int j = 0; j < gDailyAchieveCount; ++j) {
-    int id = static_cast<int>(d[j].id);
+    const int row = rowOf(d[j].id);
     // Inverse of the display order: id to place. Rows not loaded yet carry NotLoaded (11), which
-    // would index past the end.
-    if (id >= 0 && id < gDailyAchieveCount) displayPositions[id] = j;
+    // has no place to record.
+    if (row >= 0) displayPositions[row] = j;
   }
 }
 
 void DailyAchievementManager::updateDailyAchieve(DailyAchievementId id, int n) {
-  int i = static_cast<int>(id);
-  if (i < 0 || i >= gDailyAchieveCount) {
-    engine::log::warn("DailyAchievementManager: achievement %d does not exist", i);
+  const int i = rowOf(id);
+  if (i < 0) {
+    // The message names the id that was passed, not the -1 of rowOf.
+    engine::log::warn("DailyAchievementManager: achievement %d does not exist",
+                      static_cast<int>(id));
     return;
   }
   DailyAchievement& row = achievements[i];
